When the candidate overlay takes in the accepted resources of a batch item, it keeps the staged node and payload totals apart from the index keys that cause them. For each resource kind, the number of index nodes is a literal written by hand next to the key list, so a key can be added or dropped without its total following. Please make both totals follow from the staged resource and its keys, for all five kinds. Rows, keys, totals and lookup counts must come out exactly as today, because later items of the batch are judged against them.

index_staged_resources walks the five accepted lists of a preflight_result and does two jobs for each record. It calls stage_pending, which pushes the record onto its pending list and assigns the record's keys to the combined row. Then, back in the loop, it raises staging.staged_nodes and, for images and glyphs, staging.staged_payload. The two jobs describe the same event, but nothing ties them together.

The weak point is the literal. A paint passes one key and the next line adds 1. An image passes two keys and the loop adds either 1 or 2, depending on known. If someone gives a paint a second key, stage_pending assigns it without complaint and staged_nodes still rises by 1. The total is then too low, and whatever checks it against the store's node limit, probably the admission of later items, lets too much through. The payload has a similar gap: the same cast and addition stand in the image loop and the glyph loop, and each loop has to remember them.

The count cannot simply be the length of the key list, and images are the reason. The "image-latest" key is shared by every generation of an id. It adds a store node the first time the id appears, and afterwards it only receives a new row. So the information belongs to the individual key, and I pair each key with a flag, adds_node, that is true by default. Four kinds then write just their key, and the image loop is the one place that sets the flag, to !known for "image-latest".

I considered letting stage_pending decide the flag itself by looking up every key before assigning it. That would be more automatic, but index_table::find adds every node it visits to probes(), and the probe counts of the staging tables are summed by staging_index_node_count. Extra lookups for paints, glyphs, clips and transforms could therefore change numbers that the program reports. index_find_key probably counts its visits as well. Keeping the single existing lookup expression for images, including the short circuit that skips index_find_key when the overlay already has the id, leaves those counts alone.

For the payload I use a small overloaded function, payload_bytes. The general template returns 0, and the overloads for render_image_record and glyph_alpha_record return sizeBytes with the same cast to std::uint32_t as now. Plain overload resolution is enough here, so the file needs no newer language feature and no new include. stage_pending takes the whole staging_state in place of the bare key table, since it now writes the totals too.

Take an image with id "a", generation 1 and sizeBytes 64, where neither the overlay nor the store has seen "a". Under the present lines known is false, two keys are assigned, staged_nodes rises by 2 and staged_payload by 64. Under the new lines the "image-generation" key carries the default true and "image-latest" carries !known, also true, so the loop over the keys adds 1 twice and the payload again grows by 64. If generation 2 of "a" follows, keys.find finds the id today and the node total rises by 1. In the new form the second flag is false, and the total rises by 1 as well.

The order inside the image loop matters. known has to be computed before the image is staged, because staging assigns "image-latest" and would make every id look familiar. The existing comment says so, and it stays true. The combined row is still taken before push_back, so it remains the stored count plus the position in the pending list. The stored count is still asked for once per record, through the same virtual functions, so a derived store that replaces paint_count or its siblings sees the same calls.

One small difference exists on a path that should not matter: if an assign throws between the two keys of an image, the first key's node is already counted, whereas today the total is raised only after both assigns. The pending list and the key table are already partly changed at that point in either form, so the overlay is no more usable today than it would be then.

A test should pin the totals after staging one record of each kind: one node for a paint, glyph, clip and transform, two for an image with a new id, and one for a further generation of that id, whether the earlier one is staged or stored. It should also check that only the image and the glyph move staged_payload, and that the probes of resource_keys match the present ones. No caller has to change, because the signature of index_staged_resources stays as it is.

@@ -12,47 +12,60 @@
 
 namespace {
 
-// Appends one resource to its pending list under the given keys; the keys name
-// its combined row, the stored rows of the kind coming first.
+// One index key of a staged resource, and whether the store gains a node for
+// it; a key that is stored or staged already only gets a new row.
+struct overlay_key {
+  text key;
+  bool adds_node = true;
+};
+
+// Bytes a resource adds to the payload of the store; only images and glyphs
+// carry any.
 template <class T>
-void stage_pending(std::vector<T>& pending, const T& record, std::uint32_t stored, index_table& keys,
-                   std::initializer_list<text> record_keys) {
+std::uint32_t payload_bytes(const T&) {
+  return 0;
+}
+std::uint32_t payload_bytes(const render_image_record& image) { return static_cast<std::uint32_t>(image.sizeBytes); }
+std::uint32_t payload_bytes(const glyph_alpha_record& glyph) { return static_cast<std::uint32_t>(glyph.sizeBytes); }
+
+// Appends one resource to its pending list under the given keys and adds its
+// nodes and payload to the staged totals. The keys name its combined row, the
+// stored rows of the kind coming first.
+template <class T>
+void stage_pending(staging_state& staging, std::vector<T>& pending, const T& record, std::uint32_t stored,
+                   std::initializer_list<overlay_key> record_keys) {
   const auto row = static_cast<std::uint32_t>(stored + pending.size());
   pending.push_back(record);
-  for (const text& key : record_keys) keys.assign(key, row);
+  for (const overlay_key& entry : record_keys) {
+    staging.resource_keys.assign(entry.key, row);
+    if (entry.adds_node) staging.staged_nodes += 1;
+  }
+  staging.staged_payload += payload_bytes(record);
 }
 
 }  // namespace
 
 void retained_resource_store::index_staged_resources(const preflight_result& result, staging_state& staging) {
-  index_table& keys = staging.resource_keys;
   for (const paint_record& paint : result.accepted_paints) {
-    stage_pending(staging.pending_paints, paint, paint_count(), keys, {make_index_key("paint", paint.id, 0)});
-    staging.staged_nodes += 1;
+    stage_pending(staging, staging.pending_paints, paint, paint_count(), {{make_index_key("paint", paint.id, 0)}});
   }
   for (const render_image_record& image : result.accepted_images) {
     // Decided before this image is staged: its "image-latest" key adds a store
     // node only for an id seen nowhere yet.
     const text latest = make_index_key("image-latest", image.id, 0);
-    const bool known = keys.find(latest) >= 0 || index_find_key(latest) >= 0;
-    stage_pending(staging.pending_images, image, image_count(), keys,
-                  {make_index_key("image-generation", image.id, image.generation), latest});
-    staging.staged_nodes += known ? 1 : 2;
-    staging.staged_payload += static_cast<std::uint32_t>(image.sizeBytes);
+    const bool known = staging.resource_keys.find(latest) >= 0 || index_find_key(latest) >= 0;
+    stage_pending(staging, staging.pending_images, image, image_count(),
+                  {{make_index_key("image-generation", image.id, image.generation)}, {latest, !known}});
   }
   for (const glyph_alpha_record& glyph : result.accepted_glyphs) {
-    stage_pending(staging.pending_glyphs, glyph, glyph_count(), keys, {make_index_key("glyph", glyph.id, 0)});
-    staging.staged_nodes += 1;
-    staging.staged_payload += static_cast<std::uint32_t>(glyph.sizeBytes);
+    stage_pending(staging, staging.pending_glyphs, glyph, glyph_count(), {{make_index_key("glyph", glyph.id, 0)}});
   }
   for (const clip_record& clip : result.accepted_clips) {
-    stage_pending(staging.pending_clips, clip, clip_count(), keys, {make_index_key("clip", clip.id, 0)});
-    staging.staged_nodes += 1;
+    stage_pending(staging, staging.pending_clips, clip, clip_count(), {{make_index_key("clip", clip.id, 0)}});
   }
   for (const transform_record& transform : result.accepted_transforms) {
-    stage_pending(staging.pending_transforms, transform, transform_count(), keys,
-                  {make_index_key("transform", transform.id, 0)});
-    staging.staged_nodes += 1;
+    stage_pending(staging, staging.pending_transforms, transform, transform_count(),
+                  {{make_index_key("transform", transform.id, 0)}});
   }
 }
 
